The tests of the background colour setting mostly prove that a number already in settei.txt comes back unchanged. No test gives an open window another colour and checks that the next run starts with it, and none overwrites the file while the window is open. The functions that read and write the file are never called directly, so their bytes and failure result go unchecked, and red is the only colour whose byte position is compared. Please cover these cases, plus blank or missing first items, keeping every existing check, so that a regression in saving cannot pass unnoticed.

The setting has a short life cycle: bytes in settei.txt become a number, the number goes into the Backdrop when the window is created, and closing writes it back. The existing tests cover the first part well through `parseColourSetting`. The last part is covered only in passing, because the number expected after closing is either the one the file started with or the 0 that replaces a missing or refused value.

That leaves a real blind spot. In the row "red is kept", the file holds 255 before and 255 after. An implementation that remembers the number it read at start and writes that number on closing passes this row, and so does one that asks the Backdrop for its current colour. Only the second keeps a colour that changes while the window is open, and the rows cannot tell the two apart.

`closeBoxWritesLikeTheMenu` comes closer, because the 65535 must come back although the file is gone before the close. It still expects the same number that was read at start, so it rules out a copy of the file but not a remembered start value. The missing test has to change the Backdrop's colour after the window exists and then look at what is saved.

I therefore start a window from 255, set its Backdrop to 0xFF0000 and choose mnuend. The file must then hold 16711680 followed by CR LF. A remembered start value would leave 255 there and fail. A second FormDriver built in the same folder must report 0xFF0000 and the colour `Qt::blue`, which ties both halves of the cycle together the way a user meets them. The first driver lives in its own block, so that it is destroyed before the second window is created.

To change the colour I use `setColourNumber`, which Backdrop declares publicly. A small helper next to `backgroundNumber` does the lookup through `findChild`, so that setting and reading go through the same child. I do not want to drive this through some menu item, because the test is about what closing saves, not about how the colour comes to be changed.

The opposite conflict deserves a test as well: the file changes while the window keeps its colour. The window starts from 65535, then the file is overwritten with 255. The Backdrop must still report 65535, and `close()` must put 65535 back. Deleting the file does not cover this, because code that rereads the file on closing and falls back to the held colour only when the file is missing would survive the deletion. With 255 in the file, the same code would save 255 and fail.

Next come the file functions themselves. `readColourSetting` and `writeColourSetting` are declared beside `parseColourSetting` in the settings header, so a test can call them without a window. This matters when something breaks: a failure in a window test could come from restoring, closing or writing, while a direct call points at the file code. It also lets me check the bool that `writeColourSetting` returns.

The direct test uses black, red, blue and white. Black and white are the two ends of the accepted range, and red and blue fill the lowest and the highest byte. Each row states the exact bytes, because the header documents a decimal number ended by CR LF and the setting has to stay readable from one run to the next. Reading the file back through `readColourSetting` then closes the loop, with `value_or(-1)` as in `parse`, since -1 cannot be an accepted colour.

Before each direct write, I seed the file with `16777215,16777215` and a line end, which is longer than any line the writer can produce. Take black: a correct replacement leaves `0\r\n`. A writer that overwrote from the start without truncating would leave `0\r\n77215,16777215\r\n`. That damage is nasty because the first item might still parse as 0, so reading the number back alone could miss it. Comparing the bytes catches it.

The failure result belongs in `unwritableSettingsStillClose`, which already puts a folder in the file's place. There I expect `writeColourSetting` to return false and `readColourSetting` to return no value, before the window is built. The header promises false when the file could not be written, and a folder has no first item to read. The later check that settei.txt is still a directory then also covers the direct write. At present that test shows about the reading only that the window starts black, which would look the same if reading the folder wrongly returned the colour 0.

The byte layout needs an asymmetric number. White and black look the same in either byte order, and red alone says nothing about how green and blue are placed. I set a Backdrop to 0x332211 and expect `QColor(0x11, 0x22, 0x33)`. A version that swapped red and blue would give 0x33 for red and fail at once, and so would any other exchange of two bytes, because all three differ. No window or settings file is needed for this, so a Backdrop on its own is enough.

For parsing, I add two inputs next to the empty content. One holds only blanks and a line end. The other is `,255`, where the first item is empty and a valid number follows. Both must give no colour, because the header accepts only a whole number in the first item. The second complements the row in which 255 is followed by 999: that row shows that later items are ignored after a good first item, and the new one shows that they do not replace an empty one.

The window rows gain blue and white, so that saving through the real close is exercised with the highest byte set. They also gain `+255,999`, which must restore 255 and be rewritten as plain `255\r\n`. This shows that closing saves the number itself and not the text it came from. The present rows with accepted values cannot show this, because their before and after bytes are identical.

I leave one thing out on purpose. It is tempting to enlarge a Backdrop and check that red appears beyond the picture, but that would depend on the size of the picture, which I would still have to check. The rest changes only the tests: the existing checks stay as they are, and the comment at the top needs to mention the direct calls, since it currently describes the tests as if all of the saving went through the window.

@@ -4,7 +4,9 @@
  * back when it closes. Each test seeds settei.txt before building the FormDriver, because the
  * colour is taken when the window is created; later changes to the file reach the window only
  * through the value it already holds. Closing by the mnuend item and by the window's own close
- * both save, and a settings path that cannot be written still lets the window close.
+ * both save, and a settings path that cannot be written still lets the window close. The functions
+ * that read and write the file are also called without a window, to pin the exact bytes and what
+ * they report when there is no file to read or replace.
  */
 #include "browser/backdrop.h"
 #include "browser/settingsfile.h"
@@ -25,6 +27,12 @@
     return form.window().findChild<Backdrop *>()->colourNumber();
 }
 
+// Gives the open window another colour, so that what it saves differs from what it read.
+void setBackgroundNumber(FormDriver &form, int colourNumber)
+{
+    form.window().findChild<Backdrop *>()->setColourNumber(colourNumber);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -34,9 +42,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void writtenColourIsReadBack_data();
+    void writtenColourIsReadBack();
     void colourIsRestoredAndWrittenBack_data();
     void colourIsRestoredAndWrittenBack();
     void closeBoxWritesLikeTheMenu();
+    void fileChangedWhileOpenIsOverwritten();
+    void changedColourReachesTheNextRun();
+    void numberHoldsRedInItsLowestByte();
     void redShowsOnlyWherePictureEnds();
     void unwritableSettingsStillClose();
 };
@@ -54,6 +67,8 @@
     QTest::newRow("plus sign") << QByteArray("+255") << 255;
     QTest::newRow("only the first item counts") << QByteArray("255,999\r\n") << 255;
     QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("only blanks") << QByteArray("  \r\n") << -1;
+    QTest::newRow("empty first item") << QByteArray(",255\r\n") << -1;
     QTest::newRow("a word") << QByteArray("red\r\n") << -1;
     QTest::newRow("number then text") << QByteArray("12ab") << -1;
     QTest::newRow("negative") << QByteArray("-1\r\n") << -1;
@@ -73,6 +88,31 @@
     QCOMPARE(parseColourSetting(content).value_or(-1), colour);
 }
 
+void TestSettings::writtenColourIsReadBack_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("black") << 0 << QByteArray("0\r\n");
+    QTest::newRow("red") << 0x0000FF << QByteArray("255\r\n");
+    QTest::newRow("blue") << 0xFF0000 << QByteArray("16711680\r\n");
+    QTest::newRow("white") << 0xFFFFFF << QByteArray("16777215\r\n");
+}
+
+void TestSettings::writtenColourIsReadBack()
+{
+    QFETCH(int, colour);
+    QFETCH(QByteArray, bytes);
+    FixtureFolder folder;
+    const QString path = folder.filePath("settei.txt");
+    // The old content is longer than the line of any colour, so a write that left its tail
+    // behind would show in the bytes.
+    folder.writeBytes("settei.txt", "16777215,16777215\r\n");
+    QVERIFY(writeColourSetting(path, colour));
+    QCOMPARE(folder.readBytes("settei.txt"), bytes);
+    QCOMPARE(readColourSetting(path).value_or(-1), colour);
+}
+
 void TestSettings::colourIsRestoredAndWrittenBack_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -81,6 +121,12 @@
 
     QTest::newRow("first run, no file") << QByteArray() << 0 << QByteArray("0\r\n");
     QTest::newRow("red is kept") << QByteArray("255\r\n") << 255 << QByteArray("255\r\n");
+    QTest::newRow("blue is kept") << QByteArray("16711680\r\n") << 0xFF0000
+                                  << QByteArray("16711680\r\n");
+    QTest::newRow("white is kept") << QByteArray("16777215\r\n") << 0xFFFFFF
+                                   << QByteArray("16777215\r\n");
+    // The number is saved, not the text it was read from.
+    QTest::newRow("written plainly") << QByteArray("+255,999\r\n") << 255 << QByteArray("255\r\n");
     QTest::newRow("a word gives black") << QByteArray("word\r\n") << 0 << QByteArray("0\r\n");
     QTest::newRow("out of range gives black") << QByteArray("-16777216\r\n") << 0
                                               << QByteArray("0\r\n");
@@ -113,6 +159,43 @@
     QFile::remove(folder.filePath("settei.txt"));
     form.window().close();
     QCOMPARE(folder.readBytes("settei.txt"), QByteArray("65535\r\n"));
+}
+
+void TestSettings::fileChangedWhileOpenIsOverwritten()
+{
+    FixtureFolder folder;
+    folder.writeBytes("settei.txt", "65535\r\n");
+    FormDriver form;
+    // A valid colour that arrives after the start is neither taken over nor kept.
+    folder.writeBytes("settei.txt", "255\r\n");
+    QCOMPARE(backgroundNumber(form), 65535);
+    form.window().close();
+    QCOMPARE(folder.readBytes("settei.txt"), QByteArray("65535\r\n"));
+}
+
+void TestSettings::changedColourReachesTheNextRun()
+{
+    FixtureFolder folder;
+    folder.writeBytes("settei.txt", "255\r\n");
+    {
+        FormDriver form;
+        // From here on the colour read at start and the colour held differ; the latter is saved.
+        setBackgroundNumber(form, 0xFF0000);
+        form.choose("mnuend");
+        QCOMPARE(folder.readBytes("settei.txt"), QByteArray("16711680\r\n"));
+    }
+    FormDriver next;
+    QCOMPARE(backgroundNumber(next), 0xFF0000);
+    QCOMPARE(next.window().findChild<Backdrop *>()->colour(), QColor(Qt::blue));
+}
+
+void TestSettings::numberHoldsRedInItsLowestByte()
+{
+    // Three different bytes, so that no exchange of two of them goes unseen.
+    Backdrop backdrop;
+    backdrop.setColourNumber(0x332211);
+    QCOMPARE(backdrop.colourNumber(), 0x332211);
+    QCOMPARE(backdrop.colour(), QColor(0x11, 0x22, 0x33));
 }
 
 void TestSettings::redShowsOnlyWherePictureEnds()
@@ -135,6 +218,9 @@
     // breaks, and the folder is untouched.
     FixtureFolder folder;
     QDir(folder.path()).mkdir("settei.txt");
+    // The functions report the failure themselves, before any window is involved.
+    QVERIFY(!writeColourSetting(folder.filePath("settei.txt"), 255));
+    QVERIFY(!readColourSetting(folder.filePath("settei.txt")).has_value());
     FormDriver form;
     // A settings path that cannot be read as a file gives black, as a missing file does.
     QCOMPARE(backgroundNumber(form), 0);
